The round trip figure times only a bare call: the page function gets no argument, and the native callback gets none back. Real bridge traffic carries text, and its cost probably grows with length, so a slowdown in passing strings would not show here.

Please also report round trips in which native code hands the page text and the page hands it back, for sizes from 1 KiB to 64 KiB. Text that returns altered must be reported and not counted as a sample. The existing "message round trip" line should keep its meaning, label and sample count.

The benchmark prints a single round trip figure today. Call passes an empty argument list to ExecuteFunctionWithContext, the page function ignores its arguments and calls qb.back(), and Execute reacts to "back" by setting the event that main waits on. Nothing of any size crosses the bridge in either direction. The number therefore describes the fixed cost of two calls and says nothing about moving data.

That is a real gap for a bridge benchmark. A string argument is built as a CefV8Value on the render thread, goes to the engine, becomes a page string, and makes the same journey in reverse. Each of those steps probably costs time in proportion to the length. If one of them became slow, the present program would print the same median as before.

I want to keep the bare call as the baseline and put text series beside it. An empty text means that no argument is passed, so the first series still calls the page function with an empty list and the page still answers with qb.back(). It keeps the label "message round trip" and its 1000 trips. The only extra page work on that path is one comparison with undefined, which is negligible next to two crossings of the bridge.

For the answer with text I add a second native, echo, and leave back as it is. The alternative is to let qb.back take an optional argument and forward it. A bare call would then pass an undefined value to the native side, which changes what the baseline sends, unless both the page and the extension branch on it. With a separate native the branch stands in one place, the page function, and qb.back is untouched.

In Execute, "echo" stores the string value of its first argument in echoed and then sets back. The order matters, because main reads echoed from another thread. The write happens before Set, and main reads only after WaitFor has succeeded. The event has a mutex inside, so the string needs no lock of its own. Copying the string in the handler falls inside the timed span, which I accept because a real native function reads its argument too.

The check of the returned text has to stay outside the timing. MeasureTrips takes the elapsed time directly after the wait and compares echoed with the sent text afterwards. Comparing inside Execute would add a pass over up to 65536 characters to each sample, and that pass belongs to the benchmark and not to the bridge. The comparison uses a C string on the right-hand side, the same form in which Execute already compares name.

The text itself should resemble what a page exchanges with native code. MakeText writes small JSON-like records with a running id and cuts the result to the exact size. The first record is {"id":0,"name":"item 0"}, with its trailing comma, which is 25 characters. The quotes matter because an encoding between the processes probably has to escape them. The ids matter because a run of one repeated letter would look right even if two equally long pieces changed places.

Take the 1 KiB series as an example. Under the present lines there is no way to ask for it: Call passes {}, the page calls qb.back(), and the only sample is that of an empty message. Under the new lines the page function receives a string of 1024 characters, text === undefined is false, and qb.echo(text) returns the string. If echoed holds the same 1024 characters, the time becomes a sample. If the last character is lost, the comparison fails, a message with the label and the trip index goes to stderr, and that time is not recorded.

The lifetime of the text needs care. The posted task runs on the render thread, and after a five-second timeout it may still be waiting there when MeasureTrips returns. Capturing the string by reference could then leave the task with a dangling reference. Capturing it by value would copy up to 64 KiB inside the timed span. A shared_ptr to a const string avoids both, because the task holds its own reference and only the pointer is copied.

A stale value could also hide a fault. If the page answered a text trip through qb.back(), back would be set while echoed still held the correct text from the trip before. I therefore clear echoed before each trip, ahead of the Reset and the post. No trip is outstanding at that moment, because the loop only goes round after the previous wait has succeeded, so the render thread is not writing the string then.

A failed trip now affects more than its own loop. Today a timeout ends the only series, and the program goes on to the frame measurement. With several series, a late answer to the timed-out trip could set back during the next series and be counted as a very fast trip there. Once a trip times out or returns different text, I therefore run no further round trip series and print each remaining one as skipped. The samples collected before the failure are still printed, and the frame measurement still follows.

I considered making altered text end the program with a failure status. A timeout in this loop does not do that now; it stops the loop and prints what there is. Treating the two failures differently would be odd, and changing the status for timeouts is a separate question. The stderr message and the skipped lines make the problem plain to someone who reads the output.

The sizes are 1, 8 and 64 KiB, with 300 trips each. The factor of eight between neighbours should make it possible to tell a fixed cost from one that grows with length. I chose 64 KiB as the upper end because it is large for a bridge message without straying into bulk transfer. Whether the layer limits the size of a message still has to be checked; if a limit lies below this, the trip times out or the text differs, and the output says so or shows a short series.

This program is a measurement and has no unit test around it, so the checks belong to its own run. A healthy run should print four round trip lines, the first with 1000 samples and the other three with 300 each, with nothing about different text on stderr. To see the check work, one can temporarily make the page return text.slice(1): the 1 KiB series should then report trip 0 and no samples, and the two larger series should appear as skipped.

@@ -1,6 +1,8 @@
 // The chromium engine's two latencies on one 1210x732 view, printed as
 // median and 95th percentile:
-//   round trip: native code calls a page function that calls a native back;
+//   round trip: native code calls a page function that calls a native back,
+//          first without arguments, then with text of several sizes that the
+//          page hands back;
 //   frame: a click that toggles the page's background, to the first frame
 //          showing the new colour.
 // The program is its own browser sub-process program. Needs /usr/bin/chromium.
@@ -8,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/manual_reset_event.h"
@@ -25,13 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 // The page starts red and flips between red and blue on every mousedown; on load it registers a
-// function with the native side that calls qb.back() and returns true.
+// function with the native side that returns true after calling qb.back(), or qb.echo(text) when it
+// was given a text.
 constexpr char kPage[] =
     "<!DOCTYPE html><body style='margin:0;background:rgb(255,0,0)'><script>"
     "var flip = false;"
     "document.addEventListener('mousedown', function() {"
     "  flip = !flip; document.body.style.background = flip ? 'rgb(0,0,255)' : 'rgb(255,0,0)'; });"
-    "qb.register(function() { qb.back(); return true; });"
+    "qb.register(function(text) {"
+    "  if (text === undefined) qb.back(); else qb.echo(text);"
+    "  return true; });"
     "</script></body>";
 
 // One object serves as the app, the render-process handler and the V8 handler for the extension's
@@ -45,18 +52,20 @@
     registrar->AddCustomScheme("qzres", true, false, false);
   }
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
-  // The extension defines the qb object; register and back are native functions that land in
+  // The extension defines the qb object; register, back and echo are native functions that land in
   // Execute below.
   void OnWebKitInitialized() override {
     CefRegisterExtension("bench/native",
                          "var qb = {}; (function() {\n"
                          "  qb.register = function(f) { native function register(); register(f); };\n"
                          "  qb.back = function() { native function back(); back(); };\n"
+                         "  qb.echo = function(text) { native function echo(); echo(text); };\n"
                          "})();\n",
                          this);
   }
   // Every call returns true. "register" keeps its first argument and the current context for Call
-  // and signals registered; "back" signals back.
+  // and signals registered; "back" signals back; "echo" keeps its text in echoed and then signals
+  // back.
   bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& args,
                CefRefPtr<CefV8Value>&, CefString&) override {
     if (name == "register" && !args.empty()) {
@@ -65,15 +74,25 @@
       registered.Set();
     } else if (name == "back") {
       back.Set();
+    } else if (name == "echo" && !args.empty()) {
+      echoed = args[0]->GetStringValue();
+      back.Set();
     }
     return true;
   }
-  // Render thread: calls the registered page function.
-  void Call() {
-    if (function_) function_->ExecuteFunctionWithContext(context_, nullptr, {});
+  // Render thread: calls the registered page function, with `text` as its argument unless `text`
+  // is empty.
+  void Call(const std::string& text) {
+    if (!function_) return;
+    CefV8ValueList args;
+    if (!text.empty()) args.push_back(CefV8Value::CreateString(text.c_str()));
+    function_->ExecuteFunctionWithContext(context_, nullptr, args);
   }
   base::ManualResetEvent registered;
   base::ManualResetEvent back;
+  // The text of the last echo. Written before back is set, so main may read it once a wait for
+  // back has succeeded, and may change it while no trip is under way.
+  CefString echoed;
 
  private:
   CefRefPtr<CefV8Value> function_;
@@ -122,6 +141,64 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A series of round trips that all carry the same text.
+struct TripSeries {
+  const char* what;
+  size_t bytes;  // 0: the bare call, without an argument
+  int trips;
+};
+
+// The bare call comes first, as the baseline for the others.
+constexpr TripSeries kTripSeries[] = {
+    {"message round trip", 0, 1000},
+    {"1 KiB text round trip", 1024, 300},
+    {"8 KiB text round trip", 8 * 1024, 300},
+    {"64 KiB text round trip", 64 * 1024, 300},
+};
+
+// Exactly `bytes` ASCII characters in the manner of the JSON that pages exchange with native code.
+// The running ids make a lost or misplaced piece show up in a comparison.
+std::string MakeText(size_t bytes) {
+  std::string text;
+  for (int id = 0; text.size() < bytes; ++id) {
+    const std::string number = std::to_string(id);
+    text += "{\"id\":" + number + ",\"name\":\"item " + number + "\"},";
+  }
+  text.resize(bytes);
+  return text;
+}
+
+// Runs one series and prints its samples. False when a trip timed out or brought back a different
+// text; the series ends there, and only the samples before that trip are printed.
+bool MeasureTrips(CefRefPtr<App> app, const TripSeries& series) {
+  // Shared with the posted tasks: one that is still queued after a timeout keeps the text alive,
+  // and posting does not copy it.
+  auto text = std::make_shared<const std::string>(MakeText(series.bytes));
+  std::vector<double> trips;
+  bool ok = true;
+  for (int i = 0; i < series.trips; ++i) {
+    // Cleared before posting, so neither the text nor the signal of the previous trip is counted.
+    app->echoed = CefString();
+    app->back.Reset();
+    auto start = Clock::now();
+    // The task runs Call on the render thread; the page function's qb.back() or qb.echo() sets
+    // back, ending the trip.
+    cef_layer::PostTask(TID_RENDERER, [app, text] { app->Call(*text); });
+    ok = app->back.WaitFor(std::chrono::seconds(5));
+    if (!ok) break;
+    double ms = Since(start);
+    // Compared only after the clock was read, so the check is not part of the sample.
+    if (!text->empty() && !(app->echoed == text->c_str())) {
+      std::fprintf(stderr, "%s: trip %d brought back a different text\n", series.what, i);
+      ok = false;
+      break;
+    }
+    trips.push_back(ms);
+  }
+  Print(series.what, trips);
+  return ok;
 }
 
 }  // namespace
@@ -157,19 +234,16 @@
     return 1;
   }
 
-  std::vector<double> trips;
-  for (int i = 0; i < 1000; ++i) {
-    // Reset before posting, so a signal from the previous trip is not counted.
-    app->back.Reset();
-    auto start = Clock::now();
-    // The task runs Call on the render thread; the page function's qb.back() sets back, ending the
-    // trip.
-    cef_layer::PostTask(TID_RENDERER, [app] { app->Call(); });
-    // On a 5 s timeout the loop stops and only the samples so far are printed.
-    if (!app->back.WaitFor(std::chrono::seconds(5))) break;
-    trips.push_back(Since(start));
-  }
-  Print("message round trip", trips);
+  bool trips_ok = true;
+  for (const TripSeries& series : kTripSeries) {
+    // After a failed trip the later series do not run: a late answer to it would be taken for one
+    // of theirs.
+    if (!trips_ok) {
+      std::printf("%s: skipped\n", series.what);
+      continue;
+    }
+    trips_ok = MeasureTrips(app, series);
+  }
 
   std::vector<double> frames;
   // Waits for a red frame so the first click is expected to turn the page blue.
